Taking back the newest GIS layer or image always cuts off the last entry of the list order, even when the list has been reordered and that entry names a different record. The order then still points at the record that is gone, and a layer that is still loaded drops out of it. Removal should take out the entry that names the removed record and keep the others in their sequence. GIS layers and images should follow the same steps for growing and shrinking, so the two kinds cannot drift apart. Results for a list that was never reordered must stay as they are.

Each kind in the table has three parts that must agree: a vector of records, a vector that maps list positions to record indices, and a count. `removeLastGISLayer` lowers `GISCount` and then resizes both `GISLayers` and `GISOrder` to the new count plus one. `removeLastImage` does the same with `Images` and `ImageOrder`. For the records this is right, because the newest record is the one with the highest index and therefore the last element.

For the order vector it is right only by coincidence. Its last element is the last list position, and that position names the newest record only while nobody has moved anything. The order arrays exist so that the list can be reordered by permuting them and leaving the records alone, so a permuted order is a normal state of this table. The removal functions treat it as if it could not occur.

Take three GIS layers whose order vector is 0, 3, 1, 2, so the newest layer stands first in the list. Under the present lines `removeLastGISLayer` sets `GISCount` to 2 and cuts `GISOrder` to 0, 3, 1. `GISLayers` now has three entries, with valid indices 0 to 2, yet list position 1 still says 3. Code that follows the order reads past the end of the records, and layer 2 is loaded but has no position.

The next append does not repair this. `appendGISLayer` grows `GISOrder` to four entries and writes 3 into the last one, which gives 0, 3, 1, 3. Layer 3 now stands in the list twice and layer 2 not at all. With the new lines the removal finds the value 3 at position 1 and erases it, which leaves 0, 1, 2. The following append then gives 0, 1, 2, 3, which is a proper permutation again.

With an order that was never changed, 0, 1, 2, 3, both versions give 0, 1, 2. The erased element is the last one, so nothing differs for a caller that appends a record and takes it straight back. The image loading, for example, appends with `appendImage` and has `removeLastImage` to undo it. That path probably never meets a permuted order, but these functions should not depend on when they are called.

The fix is needed in both removal functions, which are the same code with different member names, and the two append functions are copies of each other in the same way. Correcting the order handling twice would add one more passage that has to be kept in step by hand. I therefore move the shared steps into two templates in the unnamed namespace, `appendRecord` and `removeLastRecord`, and leave each public function to name the members of its own kind. The record type is the only thing that varies, so a template parameter for it is enough.

I considered a small struct that bundles references to a kind's vectors, count and flag. It would shorten the four calls, but it would need a type and two accessor functions to serve only those calls. Passing the members directly is plainer, and a reader sees at the call which parts of `g_layers` are touched. Changing `LayerData` itself so that each kind is one object would be tidier still, but other code reads `GISLayers`, `GISOrder` and their image counterparts by name, so the data layout stays.

The room check stays in the public append functions. `raiseUnlessRoomFor` still runs first with the refusal of the item's own kind, and `appendRecord` is reached only when it returns. A refused append therefore still changes nothing, and the template needs to know nothing about limits or their texts. The append steps themselves keep their sequence: both vectors are resized, the new order entry gets its own index, and the count is set last.

In `removeLastRecord` the search has to run before the count goes down, because the old count is the index of the record being removed. Searching the whole vector is safe although element 0 carries no data: that element holds 0, and the removed index is at least 1 once the empty case has returned. The order has one entry per loaded record, so a linear search costs next to nothing.

I keep the resize of the order vector after the erase. When the entry was found, the vector already has the right length and the resize does nothing. When no entry names the removed record, for example because some code has set the count without filling the order, the resize brings the vector to count plus one entries exactly as today. The function thus leaves the same sizes behind in every case, and the search does not introduce a new failure.

The loaded flag needs care because it lives in `globals()` and not in the table. I pass it by reference, `GISLoaded` for the GIS layers and `ImageLoaded` for the images, and the template sets it to false only when the count reaches 0. Removal from an empty kind returns before that point, so it leaves the flag untouched, as the present early return does. `MapEmpty` is still not changed by either removal, and the remark that says so moves along with the code it explains.

Two comments would become misleading. The one at the top says that each kind grows and shrinks one entry at a time at its end, which stays true of the records but not of the order, so it has to say record and describe what happens to the order entry. The remark about growing from 2 layers to index 3 now belongs to both kinds and should speak of records. The search needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` casts.

A test should append three GIS layers, set `GISOrder` to 0, 3, 1, 2, call `removeLastGISLayer` and expect 0, 1, 2 with a count of 2. A further append should return 3 and give 0, 1, 2, 3. The same case belongs in a test for images, along with one where the newest record stands in the middle, such as 0, 1, 3, 2, which should become 0, 1, 2. It is also worth pinning that removing the only record clears that kind's flag and leaves the other kind's flag alone.

@@ -1,9 +1,10 @@
 /*
- * Keeps the one table of loaded GIS layers and images and grows or shrinks each kind one entry at
+ * Keeps the one table of loaded GIS layers and images and grows or shrinks each kind one record at
  * a time at its end. Both kinds are 1-based: entry 0 of each vector is unused, so a kind with
  * count n holds n + 1 entries. Appends check the kind's limit and the list's row limit before
- * changing anything, and throw a VbError on refusal. Removals clear the matching loaded flags in
- * globals().
+ * changing anything, and throw a VbError on refusal. Taking back the last record also takes its
+ * entry out of the list order, at whatever position it stands. Removals clear the matching loaded
+ * flags in globals().
  */
 #include "korvel/workspace/layer_records.h"
 
@@ -13,9 +14,51 @@
 #include "platform/vb_error.h"
 #include "platform/vb_runtime_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 LayerData g_layers;
+
+// Appends an empty record to one kind, at the end of its list order, and returns its index. The
+// caller has checked that there is room.
+template <typename Record>
+int appendRecord(std::vector<Record>& records, std::vector<int>& order, int& count)
+{
+    // With 2 records loaded, the new one is index 3, and both vectors grow to 4 entries with
+    // index 0 unused. Its order entry starts as its own index.
+    const int index = count + 1;
+    records.resize(static_cast<std::size_t>(index) + 1);
+    order.resize(static_cast<std::size_t>(index) + 1);
+    order[static_cast<std::size_t>(index)] = index;
+    count = index;
+    return index;
+}
+
+// Takes back the newest record of one kind together with the order entry that names it. Removing
+// from an empty kind does nothing.
+template <typename Record>
+void removeLastRecord(std::vector<Record>& records, std::vector<int>& order, int& count, bool& loaded)
+{
+    if (count == 0) {
+        return;
+    }
+    // The newest record has the highest index, but a reordered list may hold that index at any
+    // position: with the order 3, 1, 2, removing record 3 leaves 1, 2.
+    const auto entry = std::find(order.begin(), order.end(), count);
+    if (entry != order.end()) {
+        order.erase(entry);
+    }
+    // Both vectors end at count + 1 entries, even if no order entry named the record.
+    --count;
+    records.resize(static_cast<std::size_t>(count) + 1);
+    order.resize(static_cast<std::size_t>(count) + 1);
+    if (count == 0) {
+        // MapEmpty is not changed here; only removeAllLayers sets it.
+        loaded = false;
+    }
+}
 
 } // namespace
 
@@ -62,54 +105,23 @@
 int appendGISLayer()
 {
     raiseUnlessRoomFor(gisLayerLimitRefusal());
-    // With 2 layers loaded, the new layer is index 3, and both vectors grow to 4 entries with
-    // index 0 unused. Its draw-order entry starts as its own index.
-    const int index = g_layers.GISCount + 1;
-    g_layers.GISLayers.resize(static_cast<std::size_t>(index) + 1);
-    g_layers.GISOrder.resize(static_cast<std::size_t>(index) + 1);
-    g_layers.GISOrder[static_cast<std::size_t>(index)] = index;
-    g_layers.GISCount = index;
-    return index;
+    return appendRecord(g_layers.GISLayers, g_layers.GISOrder, g_layers.GISCount);
 }
 
 void removeLastGISLayer()
 {
-    if (g_layers.GISCount == 0) {
-        return;
-    }
-    // Removing from an empty table does nothing. Otherwise both vectors shrink back to count + 1
-    // entries.
-    const int count = --g_layers.GISCount;
-    g_layers.GISLayers.resize(static_cast<std::size_t>(count) + 1);
-    g_layers.GISOrder.resize(static_cast<std::size_t>(count) + 1);
-    if (count == 0) {
-        // MapEmpty is not changed here; only removeAllLayers sets it.
-        globals().GISLoaded = false;
-    }
+    removeLastRecord(g_layers.GISLayers, g_layers.GISOrder, g_layers.GISCount, globals().GISLoaded);
 }
 
 int appendImage()
 {
     raiseUnlessRoomFor(imageLimitRefusal());
-    const int index = g_layers.ImageCount + 1;
-    g_layers.Images.resize(static_cast<std::size_t>(index) + 1);
-    g_layers.ImageOrder.resize(static_cast<std::size_t>(index) + 1);
-    g_layers.ImageOrder[static_cast<std::size_t>(index)] = index;
-    g_layers.ImageCount = index;
-    return index;
+    return appendRecord(g_layers.Images, g_layers.ImageOrder, g_layers.ImageCount);
 }
 
 void removeLastImage()
 {
-    if (g_layers.ImageCount == 0) {
-        return;
-    }
-    const int count = --g_layers.ImageCount;
-    g_layers.Images.resize(static_cast<std::size_t>(count) + 1);
-    g_layers.ImageOrder.resize(static_cast<std::size_t>(count) + 1);
-    if (count == 0) {
-        globals().ImageLoaded = false;
-    }
+    removeLastRecord(g_layers.Images, g_layers.ImageOrder, g_layers.ImageCount, globals().ImageLoaded);
 }
 
 void removeAllLayers()
